Rework how list and script exports are written. Today the write buffer gives up its memory after every 256 KiB and grows again from nothing, and a piece of text larger than that is copied whole before it reaches the file. Large results pay for both. The function that picks the format also keeps the cancellation state and failure text for these exports, though copies use neither, and its catch-all branch stops the compiler from warning about an unhandled format. Separate these concerns and keep the buffer's memory for the whole file. File contents, messages, cancellation and copies must stay the same.

I start with the buffer in writeFile. The sink appends each piece to a QByteArray, and once that holds bufferBytes or more, flush writes it out and calls clear(). In Qt, clear() makes the array null, so its allocation is gone. The next piece starts a new allocation, which grows step by step until it has passed 256 KiB again. An export of many megabytes repeats this growth for every chunk, although the needed size is known from the beginning.

The second weakness is the order of steps in the sink: it appends first and checks the size afterwards. A piece that is larger than the buffer is therefore copied whole into the buffer and only then written. The text writers hand their output on in pieces so that no second copy of a large result is made, and this sink works against that whenever one piece is large. Such pieces are probably rare, since most are likely to be single lines or fields, but a long group key could produce one.

The third weakness is in writeExport. It creates an ExportOutcome, captures it in the wrapped progress, sets a failure text in advance and then enters the switch. Three of the branches fill in isDone and break, while the copies branch returns what copyAll gives it and uses none of this state. After the switch, a failed export throws the filled outcome away and builds a new one. A reader has to follow outcome and failure through the whole function to see what a single format returns.

The default label has a cost of its own. It is needed today because a value outside the enumeration must give the text 未知导出格式。, and ExportFormat has int as its underlying type, with numbers that match those of the dialog. However, a switch with a default label gets no compiler warning when a new enumerator is left unhandled. If the unknown case moves behind the switch, the message stays and the warning becomes possible.

For the buffer I reserve bufferBytes once and empty it with resize(0), which keeps the allocation. The sink now checks before it appends: if the piece does not fit into the space that is left, the gathered bytes are flushed first. After that, a piece of at least bufferBytes goes straight to the file, and any smaller piece is appended. The buffer therefore never exceeds its reserved size and never has to grow. The order of the bytes is preserved, because a direct write can only happen when the buffer is empty.

That last point deserves a check at the boundary. If the buffer holds even one byte, the space left is smaller than bufferBytes, so a piece of bufferBytes or more is larger than that space and forces a flush. If the buffer is empty and the piece has exactly 262144 bytes, the piece is not larger than the space, so nothing is flushed, and the direct write follows at once. If the piece is larger and the buffer is empty, flush writes zero bytes, and comparing zero with zero counts as success. The present final flush already does the same for a text with no bytes at all.

Take a buffer with 262100 bytes and a piece of 100. Under the present lines the piece is appended, the size becomes 262200, which is not below 262144, and all 262200 bytes are written before the memory is released. Under the new lines only 44 bytes are free, so 262100 bytes are written first and the 100 bytes then go into the same allocation. The file receives the same bytes in the same order, and only the sizes of the single writes differ.

Now take a piece of 307200 bytes that arrives while the buffer is empty. At present it is copied into the buffer, which has to grow to hold it, then written and released. With the new sink it is written directly from the caller's memory and the buffer is not touched. A write that falls short still makes the sink return false, which ends the text as before.

I considered replacing writeFile with a small class that owns the QSaveFile and the buffer. It would work, but it would move the opening, the final flush and the handling of the temporary file without improving any of them. The lambdas already share the state they need, so one more lambda for the checked write is enough. I also considered only changing clear() to resize(0). That would fix most of the repeated growth, but the sink would still exceed the limit before it flushes, and the copy of a large piece would remain.

For the outcome I add writeText, which runs one text writer and returns a complete ExportOutcome. It owns the cancellation flag, the wrapped progress and the list of refusals. The writer receives the sink, the wrapped progress and that list as arguments, so the branches in writeExport no longer capture shared state. The CSV and report writers have no refusals to report and leave the third parameter unnamed. Each branch now names its open mode and its failure text next to its writer and returns directly.

The rules for the outcome move over unchanged. On success the refusals are returned as errors and the message is empty. On cancellation isDone is false, isCancelled is true, and both the message and the errors are empty. On any other failure the text of the branch is the message and the errors are dropped. For example, a script export whose progress returns false gives {false, true, empty, empty} today and gives the same from writeText. If the file cannot be opened instead, both versions give {false, false, 无法写入脚本。, empty}.

Callers need no change. The export command passes its own progress and the mode name, while several tests pass no progress at all, so the wrapper must still accept an empty std::function. It does, because it tests progress before calling it, exactly as the present wrapper does. The copies branch keeps handing the caller's progress to copyAll. The comment at the top of the file says that writeExport wraps the progress, so it has to name writeText instead.

One cost remains: even a tiny export now reserves 256 KiB. That is a single short-lived allocation per file, made only after the file has been opened, and I accept it. A failing disk may also be noticed at a slightly different piece than before, because the flush happens before the append and not after it. The result for the caller is the same failure, since any short write makes writeFile return false.

Tests should pin down the bytes around the limit. A CSV export with one key longer than 256 KiB between ordinary groups should contain every field once and in order, which covers the flush followed by the direct write. A list of several times the buffer's size covers the reuse. Beyond that, a cancelled export should have no message and leave an earlier file alone, a script should still return its refusals on success, and a number that names no format should still give the unknown-format text without creating a file.

@@ -2,7 +2,7 @@
  * Carries out an export request. List and script formats go through writeFile, which streams the
  * bytes a text writer produces into a QSaveFile, so a failed or cancelled write leaves any earlier
  * file as it was. The copies format goes through copyAll, which copies each listed file into the
- * target folder and goes on past single failures. writeExport wraps the caller's progress so that
+ * target folder and goes on past single failures. writeText wraps the caller's progress so that
  * the outcome can tell a cancellation from a write failure.
  */
 #include "actions/export/exporter.h"
@@ -21,8 +21,10 @@
 namespace {
 
 using TextWriter = std::function<bool(const ByteSink &)>;
+/// The same for one format, with the progress to ask and a list for the files that the text cannot name.
+using FormatWriter = std::function<bool(const ByteSink &, const BatchProgress &, QStringList &refusals)>;
 
-// The sink writes the buffer out once it has gathered this many bytes (256 KiB).
+// The sink gathers at most this many bytes (256 KiB) before it writes them out.
 constexpr qsizetype bufferBytes = 256 * 1024;
 
 /// Puts what `write` writes into place as a file. False when it could not be written whole or `write` ended early.
@@ -34,15 +36,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
         return false;
     QByteArray buffer;
+    buffer.reserve(bufferBytes);
+    const auto put = [&](QByteArrayView bytes) { return file.write(bytes.data(), bytes.size()) == bytes.size(); };
     const auto flush = [&] {
-        const bool isWritten = file.write(buffer) == buffer.size();
-        buffer.clear();
+        const bool isWritten = put(buffer);
+        // Unlike clear(), this keeps the memory for the bytes to come.
+        buffer.resize(0);
         return isWritten;
     };
     const auto sink = [&](QByteArrayView bytes) {
+        // A false from flush or put makes the sink return false, which ends the text.
+        if (bytes.size() > bufferBytes - buffer.size() && !flush())
+            return false;
+        // The buffer is empty here if the piece would fill it alone; such a piece is written without a copy.
+        if (bytes.size() >= bufferBytes)
+            return put(bytes);
         buffer.append(bytes);
-        // A false from flush makes the sink return false, which ends the text.
-        return buffer.size() < bufferBytes || flush();
+        return true;
     };
     // The last flush writes what is left in the buffer; the file is committed only after every
     // write and flushToDisk succeed, and cancelWriting drops the temporary file otherwise.
@@ -50,6 +60,23 @@
         return file.commit();
     file.cancelWriting();
     return false;
+}
+
+/// Writes a list or script with `write`. `failure` is the message when the file could not be written.
+ExportOutcome writeText(const QString &path, QIODevice::OpenMode mode, const QString &failure,
+                        const BatchProgress &progress, const FormatWriter &write)
+{
+    bool isCancelled = false;
+    // Records whether the caller asked to stop; with no caller progress it never cancels.
+    const BatchProgress watched = [&](qsizetype done, qsizetype total) {
+        isCancelled = progress && !progress(done, total);
+        return !isCancelled;
+    };
+    QStringList refusals;
+    if (writeFile(path, mode, [&](const ByteSink &sink) { return write(sink, watched, refusals); }))
+        return {true, isCancelled, {}, refusals};
+    // A cancelled export has no message; a failed outcome carries no per-file errors.
+    return {false, isCancelled, isCancelled ? QString() : failure, {}};
 }
 
 ExportOutcome copyAll(const ExportRecords &records, const ExportRequest &request, const BatchProgress &progress)
@@ -79,42 +106,31 @@
 ExportOutcome writeExport(const ExportRecords &records, const ExportRequest &request, const QString &modeName,
                           const QDateTime &now, const BatchProgress &progress)
 {
-    ExportOutcome outcome;
-    // Records whether the caller asked to stop; with no caller progress it never cancels.
-    const BatchProgress watched = [&](qsizetype done, qsizetype total) {
-        outcome.isCancelled = progress && !progress(done, total);
-        return !outcome.isCancelled;
-    };
     const ExportOptions &options = request.options;
-    QString failure = Text::tr("无法写入文件。");
     switch (request.format) {
     case ExportFormat::Csv:
-        outcome.isDone = writeFile(request.path, QIODevice::Text,
-                                   [&](const ByteSink &sink) { return writeCsv(records, options, sink, watched); });
-        break;
+        return writeText(request.path, QIODevice::Text, Text::tr("无法写入文件。"), progress,
+                         [&](const ByteSink &sink, const BatchProgress &watched, QStringList &) {
+                             return writeCsv(records, options, sink, watched);
+                         });
     case ExportFormat::TextReport:
-        outcome.isDone = writeFile(request.path, QIODevice::Text, [&](const ByteSink &sink) {
-            return writeTextReport(records, options, modeName, now, sink, watched);
-        });
-        break;
+        return writeText(request.path, QIODevice::Text, Text::tr("无法写入文件。"), progress,
+                         [&](const ByteSink &sink, const BatchProgress &watched, QStringList &) {
+                             return writeTextReport(records, options, modeName, now, sink, watched);
+                         });
     case ExportFormat::Copies:
         // Copies return their own outcome; visitListedFiles gets the caller's progress directly
         // and reports the cancellation itself.
         return copyAll(records, request, progress);
     case ExportFormat::DeletionScript:
-        failure = Text::tr("无法写入脚本。");
-        outcome.isDone = writeFile(request.path, {}, [&](const ByteSink &sink) {
-            return writeDeletionScript(records, options, sink, outcome.errors, watched);
-        });
-        break;
-    default:
-        // An unknown format leaves isDone false, so the outcome below carries this text.
-        failure = Text::tr("未知导出格式。");
+        return writeText(request.path, {}, Text::tr("无法写入脚本。"), progress,
+                         [&](const ByteSink &sink, const BatchProgress &watched, QStringList &refusals) {
+                             return writeDeletionScript(records, options, sink, refusals, watched);
+                         });
     }
-    if (outcome.isDone)
-        return outcome;
-    // A cancelled export has no message; a failed outcome carries no per-file errors.
-    return {false, outcome.isCancelled, outcome.isCancelled ? QString() : failure, {}};
+    // Only a number that names no format gets here. The switch has no default label, so that the
+    // compiler can warn of a format without a case.
+    return {false, false, Text::tr("未知导出格式。"), {}};
 }
 
 QString defaultExportName(ExportFormat format, const QDateTime &now)
